Several of the Light dialog tests check just the values they expect to move: typed and chosen fields, refused entries, sliders and spins, colours, a dragged aim point, Stationary. If one of those actions also wrote to another light, the other key or an unrelated field, most of such stray writes would go unnoticed. These tests should also establish that the rest of both keys stays as it was, using several lights where the current light matters, and cover cancelling the ambient colour too. A failure should name the key, the light and the value that is wrong.

The tests in question run a script through `Edit` and then read back the values the script is meant to change. The refused-entry loop reads one field of light 0 in the Start key, `Value(keys, 0, 0, c.field)`, and then looks at the messages. The Stationary test reads the flag and the aim point of light 0 in both keys. Each of these checks is right, but each one looks at a small part of what the dialog stores.

The gap matters because the dialog has two keys, and each has room for ten lights. An edit can go wrong by landing in the wrong slot as well as by storing the wrong number. A handler that stored the right value and also copied it into a neighbouring light, or into the key that is not being edited, would satisfy the checks on the target value. That is the kind of mistake that per-key and per-light indexing invites.

The refused entries show it with values. Suppose an entry for the elevation leaves 9 in the Start key, and the dialog wrongly puts 9 into the End key as well. The present check compares the Start value with `c.kept`, finds 9, and passes. With a comparison of both whole keys, the End key's elevation of light 0 is compared with its default, and the test fails on exactly that value.

The simplest remedy is `EXPECT_EQ` on the two byte vectors. It would catch the same mistakes, but a failure would print raw bytes and leave the reader to work out which offset belongs to which light. I prefer a helper, `ExpectKeys`, that walks the stored values through the accessors the tests already use, and labels each comparison with the key, the value's name and, where there is one, the light.

The helper has to cover the whole block, otherwise it would leave a quieter gap of its own. Per key it compares the count, the current light, the exposure, the ambient colour, ten light colours and ten records of seven words. That is three words, eleven longs and seventy words, or 190 bytes, which is the size of one key's block. It therefore also reads the slots beyond the lights in use, where a stray write would be the hardest to notice.

Another design would be to return a list of changed fields and compare it with a list of names. I decide against it because it depends on the starting values: a field set to the value it already had would not appear in the list, so the exposure check would rest on what the default exposure happens to be. Building the expected keys from a copy of the input and setting the intended values in it avoids that, and it states the resulting numbers as well.

For the angles and lists I want more than one light, because with a single light there is no neighbour to damage. `NumberedKeys(host_, 3, 1)` gives three distinguishable lights with the middle one current in both keys, so a slip in either direction hits a light with different values. Elevation 60 and skew 359 are typed in the End key, and spread 0 in the Start key. The exposure of 1 and the distance of 4 are expected in both keys, as the existing checks in that test already have it.

The middle light has a second advantage: the current index is 1 in both keys from the start. Adding a light or picking up a different marker changes that index, and when the other key's copy follows is a separate question. I keep such actions out of the whole-key comparisons, so that these pin down what the edit itself writes and assume nothing about the timing of the current index.

The slider and spin test now checks the record of light 0 in the Start key and that of light 1 in the End key after working on the Start key. I add the mirrored situation, the same controls in the End key among three lights. Light 1 starts there with skew 101 and spread 21, so three steps up give 104 and one step down gives 20, while the slider's last position gives elevation 70. The Start key's light 1 must still hold its own numbers.

For colours, the cancelled chooser is tried only for swatch 281, and only the Start key's light colour is read afterwards. Cancelling should leave everything as it stood, so I save the keys first, cancel both swatches and compare all of it. Then a second scenario chooses both colours with light 1 current. The ambient colour and light 1's colour change in both keys, and lights 0 and 2 must keep theirs.

The drag test ends with the markers on the saved picture. I add a loop over the two keys that drags the marker of the current light, which stands at 40, 29 in the Start key and at 40, 88 in the End key. Pressing two pixels off the centre in each direction still picks it up. A drop at 100, 80 gives x = 800 x 100 / 160 = 500 and y = 800 x 80 / 118, truncated to 542, and only the key being edited may take those values.

Stationary is the opposite case, since there a drag is meant to reach both keys. The existing checks show that for the only light. With three lights, I make light 1 stationary in the End key and drop it at 160, 0, so both keys should hold the flag and the aim point 800, 0 for light 1. The aim points and flags of lights 0 and 2 must not follow, which a test with one light cannot tell.

I leave the existing assertions in place, even where the wider comparison repeats them. They state the main result of each test directly, and they fail with a short message when that result is wrong. The one script that grows is the cancelled colour choice, which gets the second swatch; its original check of the light's colour stays behind it.

The expectations rest on behaviour that the tests probably pin down already: which controls write one key, which write both, and that OK leaves untouched values alone. The one inference is that the same rules hold for the middle of three lights as for an only light. If the dialog breaks them there, that is a real fault, and the failure will name it. The helper stays local to this test because it knows Light's block layout, and the shared harness needs nothing new.

@@ -70,6 +70,29 @@
   return keys;
 }
 
+constexpr int kMaxLights = 10;
+const char* const kFieldNames[] = {"elevation", "skew", "spread", "distance", "stationary", "x", "y"};
+
+// Compares every value stored in both keys, the unused lights' too, so that a write to the wrong
+// key, light or field fails under its own name.
+void ExpectKeys(const std::vector<u8>& keys, const std::vector<u8>& expected, const char* what) {
+  ASSERT_EQ(keys.size(), expected.size()) << what;
+  for (int key : {0, 1}) {
+    const std::string where = std::string(what) + (key == 0 ? ", Start key: " : ", End key: ");
+    EXPECT_EQ(Count(keys, key), Count(expected, key)) << where << "count";
+    EXPECT_EQ(Current(keys, key), Current(expected, key)) << where << "current light";
+    EXPECT_EQ(WordAt(keys, ExposureAt(key)), WordAt(expected, ExposureAt(key))) << where << "exposure";
+    EXPECT_EQ(LongAt(keys, AmbientAt(key)), LongAt(expected, AmbientAt(key))) << where << "ambient colour";
+    for (int light = 0; light < kMaxLights; ++light) {
+      EXPECT_EQ(Colour(keys, key, light), Colour(expected, key, light)) << where << "colour of light " << light;
+      for (Field f : {kElevation, kSkew, kSpread, kDistance, kStationary, kX, kY}) {
+        EXPECT_EQ(Value(keys, key, light, f), Value(expected, key, light, f))
+            << where << kFieldNames[f] << " of light " << light;
+      }
+    }
+  }
+}
+
 fxhost::Picture ReadPicture(const std::string& path) {
   fxhost::Picture picture;
   std::string error;
@@ -181,6 +204,21 @@
     EXPECT_EQ(Value(keys_, key, 0, kDistance), 4);
   }
   EXPECT_TRUE(host_.messages().empty());
+
+  // Of three lights only the current one takes the values typed and chosen.
+  std::vector<u8> keys = NumberedKeys(host_, 3, 1);
+  std::vector<u8> expected = keys;
+  SetWordAt(expected, FieldAt(1, 1, kElevation), 60);
+  SetWordAt(expected, FieldAt(1, 1, kSkew), 359);
+  SetWordAt(expected, FieldAt(0, 1, kSpread), 0);
+  for (int key : {0, 1}) {
+    SetWordAt(expected, ExposureAt(key), 1);
+    SetWordAt(expected, FieldAt(key, 1, kDistance), 4);
+  }
+  EXPECT_EQ(host_.Edit(keys, "click 9901\ntype 210 60\ntype 211 359\nchoose 200 1\nchoose 201 4\n"
+                             "click 9900\ntype 212 0\nclick 1\n"),
+            1);
+  ExpectKeys(keys, expected, "typed and chosen");
 }
 
 TEST_F(LightDialog, AStoredShorterExposureStaysUntilTheListChanges) {
@@ -213,8 +251,11 @@
   for (const Case& c : cases) {
     fxtest::EffectHost host("light");
     std::vector<u8> keys = host.DefaultKeys();
+    std::vector<u8> expected = keys;
+    SetWordAt(expected, FieldAt(0, 0, c.field), c.kept);
     EXPECT_EQ(host.Edit(keys, std::string(c.script) + "click 1\n"), 1) << c.script;
     EXPECT_EQ(Value(keys, 0, 0, c.field), c.kept) << c.script;
+    ExpectKeys(keys, expected, c.script);
     if (c.message == nullptr) {
       EXPECT_TRUE(host.messages().empty()) << c.script;
     } else {
@@ -230,6 +271,16 @@
   EXPECT_EQ(Value(keys_, 0, 1, kSpread), 14);
   EXPECT_EQ(Record(keys_, 0, 0), kNewRecord);
   EXPECT_EQ(Record(keys_, 1, 1), kNewRecord);
+
+  // The same controls in the End key, with light 1 of three current: skew 101 goes three steps
+  // up, spread 21 one step down.
+  std::vector<u8> keys = NumberedKeys(host_, 3, 1);
+  std::vector<u8> expected = keys;
+  SetWordAt(expected, FieldAt(1, 1, kElevation), 70);
+  SetWordAt(expected, FieldAt(1, 1, kSkew), 104);
+  SetWordAt(expected, FieldAt(1, 1, kSpread), 20);
+  EXPECT_EQ(host_.Edit(keys, "click 9901\ndrag 260 10 20 70\nspin 271 up 3\nspin 272 down\nclick 1\n"), 1);
+  ExpectKeys(keys, expected, "slider and spins");
 }
 
 TEST_F(LightDialog, TheSameLightStaysCurrentAcrossStartAndEnd) {
@@ -248,8 +299,20 @@
     EXPECT_EQ(LongAt(keys_, AmbientAt(key)), 0x00302010u);
     EXPECT_EQ(Colour(keys_, key, 0), 0x00605040u);
   }
-  EXPECT_EQ(host_.Edit(keys_, "click 281\ncolor cancel\nclick 1\n"), 1);
+  const std::vector<u8> chosen = keys_;
+  EXPECT_EQ(host_.Edit(keys_, "click 281\ncolor cancel\nclick 280\ncolor cancel\nclick 1\n"), 1);
   EXPECT_EQ(Colour(keys_, 0, 0), 0x00605040u);
+  ExpectKeys(keys_, chosen, "cancelled colours");
+
+  // With light 1 of three current, the lights beside it keep their colours.
+  std::vector<u8> keys = NumberedKeys(host_, 3, 1);
+  std::vector<u8> expected = keys;
+  for (int key : {0, 1}) {
+    SetLongAt(expected, AmbientAt(key), 0x00302010u);
+    SetLongAt(expected, ColourAt(key, 1), 0x00605040u);
+  }
+  EXPECT_EQ(host_.Edit(keys, "click 9901\nclick 280\ncolor 102030\nclick 281\ncolor 405060\nclick 1\n"), 1);
+  ExpectKeys(keys, expected, "chosen colours");
 }
 
 TEST_F(LightDialog, AClickBesideTheMarkersPicksTheCurrentLightsColour) {
@@ -286,6 +349,18 @@
   ExpectMarker(p, 100, 79, RGB(0, 0, 0), "dragged, now current");
   ExpectMarker(p, 40, 29, RGB(0xC0, 0xC0, 0xC0), "the other light");
   EXPECT_NE(PixelColour(p, 19, 28), RGB(0, 0, 0));
+
+  // The current light's marker dragged in either key, from 40, 29 in the Start key and from
+  // 40, 88 in the End key: the drop goes into that key's aim point and nowhere else.
+  for (int key : {0, 1}) {
+    std::vector<u8> dragged = NumberedKeys(host_, 3, 1);
+    std::vector<u8> expected = dragged;
+    SetWordAt(expected, FieldAt(key, 1, kX), 500);
+    SetWordAt(expected, FieldAt(key, 1, kY), 542);
+    const std::string press = key == 0 ? "mousedown ZRPREW#1 42 31\n" : "click 9901\nmousedown ZRPREW#1 42 90\n";
+    EXPECT_EQ(host_.Edit(dragged, press + "mouseup ZRPREW#1 100 80\nclick 1\n"), 1) << key;
+    ExpectKeys(dragged, expected, key == 0 ? "dragged in Start" : "dragged in End");
+  }
 }
 
 TEST_F(LightDialog, ThePaneShowsTheMarkersOfTheEditedKeyAndLosesADeletedOne) {
@@ -318,6 +393,17 @@
     EXPECT_EQ(Value(keys_, key, 0, kX), 800);
     EXPECT_EQ(Value(keys_, key, 0, kY), 0);
   }
+
+  // Light 1 of three made stationary and dragged in the End key: the others stay as they were.
+  std::vector<u8> keys = NumberedKeys(host_, 3, 1);
+  std::vector<u8> expected = keys;
+  for (int key : {0, 1}) {
+    SetWordAt(expected, FieldAt(key, 1, kStationary), 1);
+    SetWordAt(expected, FieldAt(key, 1, kX), 800);
+    SetWordAt(expected, FieldAt(key, 1, kY), 0);
+  }
+  EXPECT_EQ(host_.Edit(keys, "click 9901\nclick 421\nmousedown ZRPREW#1 42 90\nmouseup ZRPREW#1 160 0\nclick 1\n"), 1);
+  ExpectKeys(keys, expected, "stationary");
 }
 
 TEST_F(LightDialog, PressesOffEveryMarkerAndDropsOffThePaneLeaveTheAimPoint) {
